The shared helper tests check the port and socket helpers only against the test program itself. Start-up tests rely on them for other processes: which port a child listens on, whether a child still runs, is stopped or has ended, and which children a process has. None of that is pinned down here, so a fault would surface as a confusing failure elsewhere. Please cover these helpers against a real child process, including one with an awkward process name and one that has ended but is not yet collected. Keep every existing check.

The tests in this file ask `listeningPorts` about one process only, the test program itself. The lambda `has` in the `ListeningPorts` test calls `vendara_test::listeningPorts(::getpid())` and looks for the bound port in the result. That proves that a socket shows up once it listens and goes away once it is closed. It says nothing about whether the pid argument matters.

That gap is real, because the start-up helper that waits for a listener passes the pid of a child program, not its own. Suppose `listeningPorts` ignored its argument and always inspected the calling process. Every check in the present test would still pass: false after `bind`, true after `listen`, false after `close`. The start-up tests would then wait for a port that never appears, and the failure would point at the program under test instead of at the helper.

The same header offers `childrenOf`, `procState` and `alive`, and this file exercises none of them. They parse the `stat` file that /proc keeps for each process, which has a known trap: the process name stands in brackets and may itself contain a closing bracket. The helpers search for the last bracket, and nothing here holds them to that.

So I need a real child whose life the test controls. I write a small class, `IdleChild`, that forks a child which sets its name and then pauses until a signal ends it. The parent can send it a signal with `send`, or kill and collect it with `end`, and the destructor calls `end`, so an ASSERT that leaves a test early does not leave the child behind.

I considered starting the child through `base::Process`, which the shared header already brings in. I prefer a plain `fork`, for two reasons. The child inherits the listening socket directly, which is exactly the situation I want to test, whereas `base::Process` closes extra descriptors in its child. Also, a killed child must stay uncollected for a moment, so that the test can look at it, and with a bare pid I decide when `waitpid` runs.

A few details of `IdleChild` need care. When `fork` fails it returns -1, and `kill` with pid -1 would signal every process the user may signal, so both `send` and `end` act only on a positive pid. The tests assert that the pid is positive before going on. If the test program itself is killed, no destructor runs, so the child sets `alarm(60)` for itself and goes away after a minute at the latest. Between `fork` and `pause` the child makes only bare system calls and allocates nothing.

For the listener case, the test binds and listens, forks, and then closes its own descriptor. The child still holds a copy, so the socket keeps listening. Take port 40001 as an example. The present lines only ever ask about `getpid()`, and after `close` the one answer they check is false. In the new test, after the same `close`, `listensOn(::getpid(), 40001)` must be false while `listensOn(child.pid(), 40001)` must be true, and `portAnswers(40001)` must be true as well. A helper that ignored the pid would fail the second of these three checks.

Once the child is killed and collected, both the port lookup and the connection must report false. No polling is needed there, because the kernel closes a process's descriptors before `waitpid` can return for it. The pid has to be copied into a local variable first, since `end` resets the one in the object.

For the state helpers, the test follows one child through its life. It waits for 'S', stops the child and waits for 'T', kills it and waits for 'Z', and finally collects it and expects the null character. `alive` must be true for the first two states and false for the last two. The stopped state is worth its own check, because a stopped process does nothing and could easily be mistaken for an ended one. The transitions happen in another process, so the test goes through `eventually` with its default deadline instead of sleeping for a fixed time.

For the child list, I name the child `x) Z 1`. If its pid is 4321 and the test's pid is 4300, its `stat` text begins `4321 (x) Z 1) S 4300`. A parser that stopped at the first closing bracket would read state 'Z' and parent 1, so it would call the child dead and leave it out of our children. Reading after the last bracket gives 'S' and 4300. A forked child starts with the name of its parent, so the test first waits until /proc shows the new name. Without that wait the check could pass on the ordinary name and prove nothing.

The same test also pins down that a killed child stays listed until it is collected, because a zombie still has a parent, and that it is listed exactly once. After `end` it must be gone from the list. A child of the child is never made, so `childrenOf(pid)` has to be empty, which again shows that the argument counts.

`readFile` carries all of these helpers, and the present `ReadFile` test reads only ordinary and missing files. I add a /proc read there: the `stat` file of a live child has text, and the same path gives an empty string after the child has been collected. That pins down the promise that a vanished process yields an empty result, not an exception.

The port tests also set up the same loopback `sockaddr_in` field by field each time, and the listener test for the child would need one more copy. I move the setup into a function, `loopback`, and use it in the existing tests as well. The bind calls stay as they are, and port 0 still lets the system pick, as the zeroed address does today. The lookup in `has` becomes a function, `listensOn`, that takes the pid and the port, so the old and the new checks share it. That also lets the `ClosedPort` test state that a held port is not reported as listening, at the cost of one line.

No existing check becomes weaker. The three `has()` expectations ask the same question about the same pid, and the assertions on `bind`, `listen` and `getsockname` remain. The new tests rely on Linux features, /proc and `prctl`, but the listener helper already depends on /proc, so the file asks for no new platform. The headers that the new code needs are the ones for signals, `prctl` and `waitpid`.

@@ -1,9 +1,12 @@
 // The shared test helpers behave as every test relies on: folders go away
 // with what is in them, a folder that cannot be made stops the test with the
-// reason, ports and shell runs report what really happened.
+// reason, ports, processes and shell runs report what really happened.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -28,6 +31,52 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The address of `port` on the loopback interface; with port 0 a bind lets the system pick one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Whether process `pid` listens on `port` now; takes a new list on each call.
+bool listensOn(pid_t pid, int port) {
+  std::vector<int> ports = vendara_test::listeningPorts(pid);
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// A forked child that holds the descriptors open at that moment and sleeps until a signal ends it.
+class IdleChild {
+ public:
+  explicit IdleChild(const char* name = "idle") : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_NAME, name);
+    ::alarm(60);  // ends the child even when the test is killed and no destructor runs
+    for (;;) ::pause();
+  }
+  ~IdleChild() { end(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  // Its pid; -1 when the fork failed and after end().
+  pid_t pid() const { return pid_; }
+  // Signals it without collecting it, so a killed child stays a zombie.
+  void send(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Kills and collects it.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(TempDir, FreshPrivateFolderRemovedWithEverythingInIt) {
   // Declared outside the block so the path can still be checked after both folders' destructors
@@ -86,10 +135,7 @@
   EXPECT_FALSE(vendara_test::portAnswers(port));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback(port);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   // No accept call is needed: the kernel completes the connection from the listen backlog.
@@ -108,25 +154,20 @@
     port = closed.port();
     ASSERT_GT(port, 0);
     EXPECT_FALSE(vendara_test::portAnswers(port));
+    EXPECT_FALSE(listensOn(::getpid(), port)) << "held, not listening";
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     int on = 1;
     // Linux lets two sockets share a port when both set this option and neither listens.
     // ClosedPort doesn't set it, so the bind below must fail even for a socket that asks to share.
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopback(port);
     EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "another socket took the held port";
     ::close(fd);
   }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback(port);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "let go with the object";
   ::close(fd);
 }
@@ -134,26 +175,40 @@
 TEST(ListeningPorts, FindsAListenerGivenPortZeroAndOnlyWhileItListens) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t n = sizeof a;
-  // The port in the zeroed address is 0, so the system picks one; getsockname then overwrites the
+  // The port in the address is 0, so the system picks one; getsockname then overwrites the
   // address with the real number.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
   const int port = ntohs(a.sin_port);
-  // Takes a new list on each call, so the same check serves before listen, after it and after
-  // close.
-  auto has = [&] {
-    std::vector<int> ports = vendara_test::listeningPorts(::getpid());
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
-  };
-  EXPECT_FALSE(has()) << "bound, not listening yet";
+  EXPECT_FALSE(listensOn(::getpid(), port)) << "bound, not listening yet";
   ASSERT_EQ(::listen(fd, 4), 0);
-  EXPECT_TRUE(has());
+  EXPECT_TRUE(listensOn(::getpid(), port));
   ::close(fd);
-  EXPECT_FALSE(has());
+  EXPECT_FALSE(listensOn(::getpid(), port));
+}
+
+TEST(ListeningPorts, TellsAChildsListenerFromOurOwn) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a = loopback(0);
+  socklen_t n = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  const int port = ntohs(a.sin_port);
+  IdleChild child;
+  // The child has its own copy of the descriptor, so the socket listens on after this close.
+  ::close(fd);
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(listensOn(::getpid(), port));
+  EXPECT_TRUE(listensOn(pid, port));
+  EXPECT_TRUE(vendara_test::portAnswers(port));
+  child.end();
+  EXPECT_FALSE(listensOn(pid, port));
+  EXPECT_FALSE(vendara_test::portAnswers(port));
 }
 
 TEST(AnnouncedPort, ReadsOnlyAWholeAnnouncement) {
@@ -192,6 +247,28 @@
   }
 }
 
+TEST(ProcState, FollowsAChildFromSleepToStopToItsEnd) {
+  IdleChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  auto reaches = [&](char want) {
+    return vendara_test::eventually([&] { return vendara_test::procState(proc) == want; });
+  };
+  EXPECT_TRUE(reaches('S'));
+  EXPECT_TRUE(vendara_test::alive(pid));
+  child.send(SIGSTOP);
+  EXPECT_TRUE(reaches('T'));
+  EXPECT_TRUE(vendara_test::alive(pid)) << "stopped is not ended";
+  // Killed but not waited for, the child stays in /proc as a zombie.
+  child.send(SIGKILL);
+  EXPECT_TRUE(reaches('Z'));
+  EXPECT_FALSE(vendara_test::alive(pid));
+  child.end();
+  EXPECT_EQ(vendara_test::procState(proc), '\0');
+  EXPECT_FALSE(vendara_test::alive(pid));
+}
+
 TEST(Eventually, SeesAChangeFromAnotherThreadAndGivesUpAtTheDeadline) {
   std::atomic<bool> set{false};
   std::thread t([&] {
@@ -210,6 +287,30 @@
   EXPECT_GE(calls, 2);  // checked while waiting and once more at the deadline
 }
 
+TEST(ChildrenOf, ListsAChildUntilItIsCollectedWhateverItsName) {
+  // Read from the first closing bracket on, the stat line of this child would show a zombie whose
+  // parent is process 1.
+  const std::string name = "x) Z 1";
+  IdleChild child(name.c_str());
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  // A forked child carries our name until it has set its own.
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  ASSERT_TRUE(vendara_test::eventually([&] { return vendara_test::readFile(comm) == name + "\n"; }));
+  auto timesListed = [&] {
+    std::vector<pid_t> pids = vendara_test::childrenOf(::getpid());
+    return std::count(pids.begin(), pids.end(), pid);
+  };
+  EXPECT_EQ(timesListed(), 1);
+  EXPECT_TRUE(vendara_test::alive(pid));
+  EXPECT_TRUE(vendara_test::childrenOf(pid).empty());
+  child.send(SIGKILL);
+  EXPECT_TRUE(vendara_test::eventually([&] { return !vendara_test::alive(pid); }));
+  EXPECT_EQ(timesListed(), 1) << "a zombie still has its parent";
+  child.end();
+  EXPECT_EQ(timesListed(), 0);
+}
+
 TEST(ReadFile, WholeBytesOrEmptyWhenMissing) {
   vendara_test::TempDir d;
   // The explicit length 6 keeps the bytes after the embedded NUL; without it the string would end
@@ -218,6 +319,13 @@
   std::ofstream(d.str("f"), std::ios::binary) << bytes;
   EXPECT_EQ(vendara_test::readFile(d.str("f")), bytes);
   EXPECT_EQ(vendara_test::readFile(d.str("missing")), "");
+  // A /proc file has text while its process exists and is gone with it.
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string statFile = "/proc/" + std::to_string(child.pid()) + "/stat";
+  EXPECT_NE(vendara_test::readFile(statFile), "");
+  child.end();
+  EXPECT_EQ(vendara_test::readFile(statFile), "");
 }
 
 }  // namespace
